BYTE_RUN images and DELTA_FLC frames spend bytes they do not need on short repeats. Two equal pixels directly before a longer run, or two equal changed pixel pairs directly before an unchanged stretch, go out as literals, although a fill of two is smaller. Flat shapes that move a few pixels hit this on line after line, in frame after frame.

Choose between fills and literals by the bytes the rest of the line takes. The chunks must stay valid and decode to the same pixels. The exact packets may differ from today's, even where the size is equal.

Both line encoders decide with a fixed threshold. In encodeByteRunRow a run becomes a fill when it has 3 or more equal bytes, or when it reaches the end of the row. In encodeDeltaLine a run becomes a fill only when it has 3 or more equal pairs. Anything shorter goes into the literal loop, whatever follows it.

That threshold is right in the middle of a literal. Breaking a literal for two equal values saves nothing, because the literal that follows needs a new header. It is wrong when the two values stand on their own. A BYTE_RUN fill always takes 2 bytes, while two literal bytes take 3. A DELTA_FLC fill takes 4 bytes with its skip byte, while two literal pairs take 6.

The delta case is the one that matters most. When a flat shape moves by four aligned pixels, its leading edge changes exactly two equal pairs on each line it covers, and the pairs beyond them are unchanged. The writer encodes each frame after the first through encodeDeltaFlc, so the two wasted bytes come back per edge, per line and per frame.

Take a delta line of 8 pixels that is all 0 before and is 0 0 5 5 5 5 0 0 now. Pairs 1 and 2 changed and are equal, and pair 3 is unchanged. The present code finds a run of 2, rejects it, and writes 02 02 05 05 05 05: skip 2 pixels, 2 literal pairs. With the choice made by cost, the line becomes 02 FE 05 05, which is skip 2 pixels and a fill of 2 pairs. That is 4 bytes instead of 6.

For BYTE_RUN take the row 7 7 9 9 9. Today it is 02 FE 07 07 03 09: the packet count, a literal of two, and a fill of three. The new result is 02 02 07 03 09, one byte shorter with the same number of packets.

Lowering the threshold from 3 to 2 would not do. The row 7 7 1 2 3 is one literal of 6 bytes today. As a fill followed by a literal it is also 6 bytes, but in two packets, and two equal bytes inside a longer literal would make the row larger. The right answer depends on what comes after the pair, and after two pairs in a row it depends on what comes after both. A hand-written lookahead could follow such chains, but it would need separate rules for the packet limits in each encoder. I prefer to state the goal directly: compute the cost of the rest of the line for each position, and pick the cheaper packet.

The plan is filled from the end of the line backwards, so the cost after any candidate packet is already known. For a fill only the longest one within the limit needs a look: a shorter remainder of a line never costs more than a longer one, so stopping a fill early cannot help. The limits stay as they are, 127 for a BYTE_RUN fill and 128 for its literals, and the other way round for DELTA_FLC.

Literals have many possible ends, and trying up to 128 of them at each position would be wasteful for large images. The best end for one position is nearly always the best end for the position before it as well, unless the newly reachable end right behind that position is as good. So I carry the end along, and search the whole window again only when the carried end is beyond the packet limit. Both encoders need exactly this, with 1 or 2 bytes per position, so it belongs in one helper.

Ties deserve care, since many packings have equal size. Among literal ends I take the nearest. In the delta encoder this also means that literals still stop at an unchanged pair: writing that pair costs 2 bytes, the same as the header of a new packet, so running across it is never strictly smaller. Between a fill and literals, the fill must be strictly smaller to win. This keeps two equal values at the start of a longer literal inside that literal, as today.

The tie rule does change some bytes without changing the size. A single last pixel after a run is a fill of 1 today and becomes a literal of 1. A changed pair that begins a run of three, whose other two pairs are unchanged, becomes one literal pair instead of a fill over all three. Both forms are valid and both take the same space, but a comparison of raw chunk bytes with older output would see them.

In the delta plan an unchanged pair simply takes the cost of the pair after it. The skip byte belongs to the next packet and is counted there. The empty packets that a skip over 255 pixels needs are not counted, because they depend on where the previous packet ended. The consequence is small but real: the plan does not promise the absolute minimum for lines with such wide gaps, and in a rare tie it can even cost one more empty packet of 2 bytes. Counting them exactly would need a second search over skip lengths, which I do not think is worth it, so the comment says so.

There is a trade-off in the number of packets. A BYTE_RUN row made only of equal pairs turns into one fill per pair, which saves the literal headers but gives more packets, so such a row reaches the 255 cap of the count byte sooner. The existing comment already says that decoders ignore that byte, so the cap stays as it is. In DELTA_FLC the packet count is a 16-bit word and is filled in from the returned count as before.

The plan is a scratch vector with one entry per position plus one for the end of the line. Allocating it per line would be silly, so encodeByteRun and encodeDeltaFlc each own one and hand it down. Their own signatures stay the same, so the writer and the player benchmark keep compiling; the benchmark will decode slightly different packets for the same pictures. A line of width 1 has no pairs, and then the plan holds only the end entry and no packet is written.

A test should pin the two example lines above byte for byte, and 7 7 1 2 3 as a single literal. Beyond that it should decode what is encoded and compare pixels, with runs and literals of 127, 128 and 129 positions, a chain of equal pairs that ends in a single value, odd widths, and a gap of over 255 pixels between two changes. Those are the places where an error in the carried end or in the sign of a packet length would show.

@@ -49,39 +49,62 @@
   out.insert(out.end(), packets.begin(), packets.end());
 }
 
-// One row of BYTE_RUN: runs of 3 or more equal bytes as fills (at most 127), the rest as literals (at
-// most 128); the packet count byte first (decoders ignore it; it is right unless a row needs over 255).
-static void encodeByteRunRow(const uint8_t* row, int width, FlicBytes& out) {
+namespace {
+
+// The cheapest packing of a line from one position (a pixel, or a pixel pair) to its end.
+struct PackStep {
+  int cost;    // the bytes of the packets from here on
+  int length;  // the packet here: > 0 a fill of so many positions, < 0 so many literals, 0 none (unchanged)
+};
+
+}  // namespace
+
+// Where literals that start at position at end best: the nearest end that makes the rest of the line
+// smallest. end is the answer for at + 1; a position takes unit bytes, a packet at most limit positions.
+static int bestLiteralEnd(const std::vector<PackStep>& plan, int at, int end, int unit, int limit) {
+  auto total = [&](int e) { return unit * e + plan[e].cost; };
+  if (end - at <= limit) {
+    return total(at + 1) <= total(end) ? at + 1 : end;
+  }
+  // The end known so far is out of reach: look at every end within the limit.
+  end = at + limit;
+  for (int e = end - 1; e > at; e--) {
+    if (total(e) <= total(end)) {
+      end = e;
+    }
+  }
+  return end;
+}
+
+// One row of BYTE_RUN in the fewest bytes: fills (at most 127) and literals (at most 128), planned from
+// the end of the row; the packet count byte first (decoders ignore it; it is right unless a row needs
+// over 255). plan is scratch space.
+static void encodeByteRunRow(const uint8_t* row, int width, std::vector<PackStep>& plan, FlicBytes& out) {
+  plan.assign(static_cast<size_t>(width) + 1, PackStep{0, 0});
+  int run = 0;
+  int end = width;
+  for (int x = width - 1; x >= 0; x--) {
+    run = (x + 1 < width && row[x + 1] == row[x]) ? run + 1 : 1;
+    int fill = run < 127 ? run : 127;
+    end = bestLiteralEnd(plan, x, end, 1, 128);
+    int fillCost = 2 + plan[x + fill].cost;
+    int literalCost = 1 + (end - x) + plan[end].cost;
+    plan[x] = fillCost < literalCost ? PackStep{fillCost, fill} : PackStep{literalCost, x - end};
+  }
   size_t countAt = out.size();
   out.push_back(0);
   int packets = 0;
   int x = 0;
   while (x < width) {
-    int run = 1;
-    while (x + run < width && run < 127 && row[x + run] == row[x]) {
-      run++;
-    }
-    if (run >= 3 || x + run == width) {
-      out.push_back(static_cast<uint8_t>(run));
+    int length = plan[x].length;
+    out.push_back(static_cast<uint8_t>(length));  // the sign means the same in the file
+    if (length > 0) {
       out.push_back(row[x]);
-      x += run;
-      packets++;
-      continue;
-    }
-    int start = x;
-    while (x < width && x - start < 128) {
-      int same = 1;
-      while (x + same < width && same < 3 && row[x + same] == row[x]) {
-        same++;
-      }
-      if (same >= 3) {
-        break;
-      }
-      x++;
-    }
-    int n = x - start;
-    out.push_back(static_cast<uint8_t>(-n));
-    out.insert(out.end(), row + start, row + x);
+      x += length;
+    } else {
+      out.insert(out.end(), row + x, row + x - length);
+      x -= length;
+    }
     packets++;
   }
   out[countAt] = static_cast<uint8_t>(packets > 255 ? 255 : packets);
@@ -89,14 +112,33 @@
 
 void encodeByteRun(const uint8_t* pixels, int width, int height, FlicBytes& out) {
   out.clear();
+  std::vector<PackStep> plan;
   for (int r = 0; r < height; r++) {
-    encodeByteRunRow(pixels + static_cast<size_t>(r) * width, width, out);
-  }
-}
-
-// The packets of one changed line of DELTA_FLC over the pixel pairs 0..pairs-1. Returns the packet count.
-static int encodeDeltaLine(const uint8_t* old, const uint8_t* now, int pairs, FlicBytes& out) {
+    encodeByteRunRow(pixels + static_cast<size_t>(r) * width, width, plan, out);
+  }
+}
+
+// The packets of one changed line of DELTA_FLC over the pixel pairs 0..pairs-1: fills (at most 128 pairs)
+// and literals (at most 127), planned from the end of the line for the fewest bytes. The plan leaves the
+// empty packets of very long skips out of its costs. plan is scratch space. Returns the packet count.
+static int encodeDeltaLine(const uint8_t* old, const uint8_t* now, int pairs, std::vector<PackStep>& plan,
+                           FlicBytes& out) {
   auto pairAt = [](const uint8_t* p, int k) { return static_cast<uint16_t>(p[2 * k] | p[2 * k + 1] << 8); };
+  plan.assign(static_cast<size_t>(pairs) + 1, PackStep{0, 0});
+  int run = 0;
+  int end = pairs;
+  for (int k = pairs - 1; k >= 0; k--) {
+    run = (k + 1 < pairs && pairAt(now, k + 1) == pairAt(now, k)) ? run + 1 : 1;
+    end = bestLiteralEnd(plan, k, end, 2, 127);
+    if (pairAt(old, k) == pairAt(now, k)) {
+      plan[k].cost = plan[k + 1].cost;  // skipped: the skip byte is counted with the next packet
+      continue;
+    }
+    int fill = run < 128 ? run : 128;
+    int fillCost = 4 + plan[k + fill].cost;
+    int literalCost = 2 + 2 * (end - k) + plan[end].cost;
+    plan[k] = fillCost < literalCost ? PackStep{fillCost, fill} : PackStep{literalCost, k - end};
+  }
   int packets = 0;
   int c = 0;  // the decoder's column, in pixels
   int k = 0;
@@ -115,36 +157,16 @@
       c += 254;
     }
     out.push_back(static_cast<uint8_t>(skip));
-    c += skip;
-    // A run of 3 or more equal pairs is a fill; otherwise literal pairs up to the next such run or an
-    // unchanged pair.
-    uint16_t pair = pairAt(now, k);
-    int run = 1;
-    while (k + run < pairs && run < 128 && pairAt(now, k + run) == pair) {
-      run++;
-    }
-    if (run >= 3) {
-      out.push_back(static_cast<uint8_t>(-run));
-      putLe16(out, pair);
-      k += run;
-      c += 2 * run;
-      packets++;
-      continue;
-    }
-    int start = k;
-    while (k < pairs && k - start < 127 && pairAt(old, k) != pairAt(now, k)) {
-      int same = 1;
-      while (k + same < pairs && same < 3 && pairAt(now, k + same) == pairAt(now, k)) {
-        same++;
-      }
-      if (same >= 3 && k > start) {
-        break;
-      }
-      k++;
-    }
-    out.push_back(static_cast<uint8_t>(k - start));
-    out.insert(out.end(), now + 2 * start, now + 2 * k);
-    c += 2 * (k - start);
+    int length = plan[k].length;  // never 0 here, as pair k changed
+    out.push_back(static_cast<uint8_t>(-length));  // in DELTA_FLC the fills are the negative counts
+    if (length > 0) {
+      putLe16(out, pairAt(now, k));
+      k += length;
+    } else {
+      out.insert(out.end(), now + 2 * k, now + 2 * (k - length));
+      k -= length;
+    }
+    c = 2 * k;
     packets++;
   }
   return packets;
@@ -156,6 +178,7 @@
   int lines = 0;
   int skipped = 0;
   int pairs = width / 2;
+  std::vector<PackStep> plan;
   for (int r = 0; r < height; r++) {
     const uint8_t* old = previous + static_cast<size_t>(r) * width;
     const uint8_t* now = pixels + static_cast<size_t>(r) * width;
@@ -173,7 +196,7 @@
     }
     size_t countAt = body.size();
     putLe16(body, 0);
-    int packets = encodeDeltaLine(old, now, pairs, body);
+    int packets = encodeDeltaLine(old, now, pairs, plan, body);
     body[countAt] = static_cast<uint8_t>(packets);
     body[countAt + 1] = static_cast<uint8_t>(packets >> 8);
     lines++;
